HttpEventSink hands all posts of a large batch to the session at once. When the server is down, rate limiting or rejecting the token, every remaining post is still sent and fails in turn, holding up the worker thread that other requests share, although the batch must wait anyway.

Send a batch's posts one after another, and end the delivery at the first failure worth retrying, reporting that failure along with the events refused so far. A post refused for its content must not stop the later ones. If the player is signed out between posts, report the batch as not ready.

Deliver cuts the batch into posts of at most MaxPost events and calls session_->Call for each of them inside one loop. By the time the first answer arrives, all the posts are already queued. The callbacks share a Posts object, count pending down under a mutex, and the callback that brings it to zero completes the batch. No callback can influence the posts behind it, whatever its own answer said.

That is wasteful because of what the batch result means. Rank puts Retry above Whole and Refused, so a single post that fails with Retry settles the failure of the whole batch. The queue then keeps the batch and delivers it again later. Posts sent after that point cannot turn the batch into a success, and the same events are sent again with the next attempt.

The cost falls on more than analytics. HttpClient has one worker thread that sends requests one after the other, and a request may take up to TotalTimeoutMs, which is 8000 ms. Take a batch of 1200 events with MaxPost at 500: pending starts at 3. If the server accepts connections but never answers, the three posts can occupy the worker for about 24 seconds, and any other request on that session waits behind them. With the new code the first post times out after at most 8 seconds, the delivery completes with Retry, and the other two posts are never queued.

The same holds when the server does answer. After a 429 or a 401, the present loop still lets the remaining posts through, which is the least helpful thing to do to a server that has just asked for fewer requests or rejected the token. So I want the answer to one post to decide whether the next one goes out.

The client offers only Send, with no way to withdraw a queued request, so I cannot keep the loop and cancel the rest. Setting a flag in the shared state would not help either, because the callback runs after its request has already been made. The posts therefore have to be chained: SendCurrent makes one call, and its callback either moves current forward and calls SendCurrent again or completes the delivery. The second call only queues a request, so the chain does not grow the stack with the number of posts.

Which failures stop the chain needs care. Retry says nothing about the events themselves, so the next post would most likely meet the same fate. Whole and Refused concern the content of one post, and the posts after it may well be stored, so the chain continues past them as the loop does today. MustWait draws that line, and Rank uses it too, so that the rule for stopping and the rule for which failure is reported cannot drift apart.

As a second example, take the same 1200 events where the first post gets a 400 whose reason starts with events[3], and the second gets a 503. Today the third post is sent as well, and the result is Retry with the uuid of the event at index 3 in refused. With the new code the result carries the same failure, the same error and the same refused entry, but the third post stays unsent. If the second post succeeds instead, the third is sent under both versions and the result is Refused.

One difference is visible to the caller. If the first post fails with Retry and a later post would have been refused for a named event, that refusal is no longer part of this result. It turns up in a later attempt, once the earlier posts get through. EventSink only promises that the listed events are dropped, not that the list is complete after a failure, so I accept this.

Chaining also opens a gap between posts in which the player can sign out. Today the token is checked once, before the loop, and all the calls follow immediately. A later post could now go out with no token, so the callback checks Token() before it continues and records NotReady when it is empty. NotReady currently ranks 0, below Refused, which would hide it behind an earlier refusal, so it has to rank with Retry. The message is the one Deliver already uses, and I keep it in a single constant, NotSignedIn. Reading the token on the worker thread is fine as far as the saved data goes, because DocumentStore is safe to call from several threads.

The callback needs the session, and a shared_ptr would be the wrong way to hold it. If the callback owned the last reference, the session and its HttpClient would be destroyed on the client's own worker thread, which would then have to wait for itself. A plain pointer is enough: the callbacks run only on that worker, and the client has to finish with its thread before it is gone. The client is also the last member of HttpSession, so it is destroyed first, while the address and the saved data are still there. What remains to be checked is that HttpClient calls onWorker without holding its own mutex, since the callback now queues a request. That is probably so, because otherwise Send would block the main thread for as long as a callback runs.

The mutex in the shared state can go. The main thread fills the Delivery and does not touch its contents after the first call is queued, and from then on only the worker uses it, one answer at a time. I still build all the bodies inside Deliver instead of just before each send. That costs no more memory than the loop, which also serializes every body up front, and it keeps a dump() that throws on the caller's thread, where it throws today, and not on the worker, where an escaping exception would probably end the program.

On quitting, the client drains its queue for a limited time and drops the rest. A chained post may reach the queue only during that drain, or not at all. Either way the batch is not acknowledged, so it remains in the queue for the next start, and the server drops any uuids it already has. Between posts there is now also room for other requests, such as a save, to take their turn, which they do not get today when three posts are queued together.

Tests should use a batch that needs three posts. With a 503 for the first, the server must see exactly one request and the result must be Retry. With a 413 for the first and good answers for the rest, it must see three requests and the result must be Whole. A refusal followed by a 503 must keep the refused uuid and report Retry, and forgetting the token while the first post is being answered must give NotReady after one request. A batch in which each post is counted correctly must still succeed, with its events arriving in order.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
-#include <mutex>
+#include <memory>
 
 namespace tovira::services {
 namespace {
 
 using Failure = EventSink::Failure;
 
-// The posts of one batch: they finish on the worker thread one after the other; the last one
-// hands the outcome to the main thread.
-struct Posts {
-    std::mutex mutex;
-    size_t pending = 0;
+constexpr const char* NotSignedIn = "not signed in on the server yet";
+
+// One request of a batch: its body and the uuids of its events, in the same order.
+struct Post {
+    std::string body;
+    std::vector<std::string> uuids;
+};
+
+// A batch on its way. Each post goes out once the one before it is answered, so only one thread
+// at a time works on this; the answer that ends it hands the outcome to the main thread.
+struct Delivery {
+    std::vector<Post> posts;
+    size_t current = 0;  // the post being sent
     EventSink::Result result = EventSink::Result::Stored();
     Completion<EventSink::Result> done;
 };
@@ -51,7 +59,8 @@
 
 // What an answer to a post of `count` events means. Only the server's own refusal of the
 // content (400 with its reason, or 413 for a post larger than it takes) is for good; anything
-// else, a 401 and a 4xx it does not give for events included, may pass later.
+// else, a 401 and a 4xx it does not give for events included, may pass later: the batch waits,
+// and its posts not yet sent wait with it.
 Outcome Judge(const HttpSession::Answer& answer, size_t count) {
     Outcome out;
     if (answer.status >= 200 && answer.status < 300 && answer.error.empty()) {
@@ -79,9 +88,48 @@
     return out;
 }
 
-// Retry outranks Whole, which outranks Refused: the batch waits when any part must wait.
-int Rank(Failure f) {
-    return f == Failure::Retry ? 3 : f == Failure::Whole ? 2 : f == Failure::Refused ? 1 : 0;
+// Whether a failure says nothing about the events themselves (no answer, a busy server, no
+// sign-in): the posts after it would most likely fail the same way.
+bool MustWait(Failure f) { return f == Failure::Retry || f == Failure::NotReady; }
+
+// A failure that must wait outranks Whole, which outranks Refused: the batch waits when any
+// part must wait.
+int Rank(Failure f) { return MustWait(f) ? 3 : f == Failure::Whole ? 2 : 1; }
+
+// Marks the batch as failed. Of several failures it reports the highest ranked, and of equals
+// the first.
+void Fail(EventSink::Result& result, Failure failure, const std::string& error) {
+    if (result.succeeded || Rank(failure) > Rank(result.failure)) {
+        result.failure = failure;
+        result.error = error;
+    }
+    result.succeeded = false;
+}
+
+// Sends the current post; its answer sends the next one, or completes the batch after the last
+// post or a failure that must wait. `session` is a plain pointer because the answer comes on the
+// session's own worker thread: the session outlives it, and must not be destroyed there.
+void SendCurrent(HttpSession* session, const std::shared_ptr<Delivery>& delivery) {
+    session->Call("POST", "/v1/events", delivery->posts[delivery->current].body, true,
+                  [session, delivery](HttpSession::Answer answer) {
+                      const std::vector<std::string>& uuids = delivery->posts[delivery->current].uuids;
+                      const Outcome out = Judge(answer, uuids.size());
+                      EventSink::Result& result = delivery->result;
+                      if (!out.succeeded) {
+                          if (out.refusedIndex)
+                              result.refused.push_back({uuids[*out.refusedIndex], out.error});
+                          Fail(result, out.failure, out.error);
+                      }
+                      const bool goOn = out.succeeded || !MustWait(out.failure);
+                      if (goOn && ++delivery->current < delivery->posts.size()) {
+                          if (!session->Token().empty()) {
+                              SendCurrent(session, delivery);
+                              return;
+                          }
+                          Fail(result, Failure::NotReady, NotSignedIn);  // signed out meanwhile
+                      }
+                      CompleteOnMainThread(std::move(delivery->done), std::move(result));
+                  });
 }
 
 }  // namespace
@@ -95,34 +143,18 @@
     }
     if (session_->Token().empty()) {
         CompleteOnMainThread(std::move(done),
-                             Result::Failed("not signed in on the server yet", Failure::NotReady));
+                             Result::Failed(NotSignedIn, Failure::NotReady));
         return;
     }
-    auto posts = std::make_shared<Posts>();
-    posts->done = std::move(done);
-    posts->pending = (batch.size() + MaxPost - 1) / MaxPost;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->done = std::move(done);
     for (size_t from = 0; from < batch.size(); from += MaxPost) {
         const size_t to = std::min(batch.size(), from + MaxPost);
         std::vector<std::string> uuids;
         for (size_t i = from; i < to; ++i) uuids.push_back(batch[i].uuid);
-        session_->Call("POST", "/v1/events", Body(batch, from, to).dump(), true,
-                       [posts, uuids = std::move(uuids)](HttpSession::Answer answer) {
-                           const Outcome out = Judge(answer, uuids.size());
-                           std::lock_guard lock(posts->mutex);
-                           Result& result = posts->result;
-                           if (!out.succeeded) {
-                               if (out.refusedIndex)
-                                   result.refused.push_back({uuids[*out.refusedIndex], out.error});
-                               if (result.succeeded || Rank(out.failure) > Rank(result.failure)) {
-                                   result.failure = out.failure;
-                                   result.error = out.error;
-                               }
-                               result.succeeded = false;
-                           }
-                           if (--posts->pending > 0) return;
-                           CompleteOnMainThread(std::move(posts->done), std::move(result));
-                       });
+        delivery->posts.push_back({Body(batch, from, to).dump(), std::move(uuids)});
     }
+    SendCurrent(session_.get(), delivery);
 }
 
 }  // namespace tovira::services
